The test board in the runner tests turns each touch it receives into text as it arrives. A down builds its string from two formatted numbers, and a move or an up stores a whole string for a single word. The monkey tests send the board a stream of gestures, so this formatting runs on the busiest path of the test code, although the text matters only when a check fails. Recording a touch should be cheap. The checks on the touches must stay as strict as they are now, and a failure must still show them in the same readable words.

The board's listener is the part of this test code that runs most often, because every down, move and up that reaches the board passes through it. Today `touches` is a `std::vector<std::string>`. `onBegan` calls `std::to_string` twice and joins the results with "down " and a space, while `onMoved` and `onEnded` each construct a string from a literal. The scripts with one tap do not notice this, but a monkey run of 300 gestures pays for it on every touch.

The cause is that the record is stored in the form a person reads and not in the form the checks need. The checks need only equality, a count of one kind, and the size or emptiness of the vector. None of these requires text. The comparison of a replayed run with the recorded one is affected too, since it compares the two vectors string by string, and the copy taken before that comparison copies each string.

I therefore want a small value type, `BoardTouch`, holding a kind and two integers. Its equality can be defaulted, as the program's headers already do for `Target` and `Command`, so the file's language version allows it. Appending one is then a copy of three plain values, with no number formatting and no string object. Copying the vector and comparing two of them become equally simple. I expect a modest gain per touch, and I have not measured it. The case for it is that the removed work has no use in a passing run.

I considered keeping the strings and calling `reserve` on the vector. That would avoid some reallocation but leave the formatting, which is the wasteful part. I also considered dropping the moves or recording only totals, which would be cheaper still, but the drag check depends on the exact order of the moves and the replay check on the whole sequence. Weakening either check to save time would defeat the purpose of the tests.

A tap on the button shows that the meaning stays the same. The present lines store "down 200 300" and then "up". The new ones store `{kDown, 200, 300}` and then `{kUp}`, whose coordinates keep their default of 0. The drag from 10 10 with three steps gives "down 10 10", three times "move" and "up" today, and the new record holds a `kDown` at 10 and 10, three `kMove` and a `kUp`. The expected list in the tap test has the same seven entries in the same order.

Fractions need some care. The present code converts each coordinate with `int(...)` before formatting it, so a down at x 12.7 reads as 12. I keep that conversion, so two downs compare equal in exactly the cases where their strings compared equal before. Moves and ups carry no position today, and I leave it that way. Recording their positions would add a new demand on the replay, which deserves its own consideration and has nothing to do with speed.

Failure messages are the one thing that could get worse. Without help, gtest would print a plain struct as raw bytes, and a mismatch in the drag check would be hard to read. A `PrintTo` friend solves this, because gtest finds it by argument-dependent lookup when it prints the elements of the vector. It writes "down 200 300", "move" or "up", the same words as today, but only when a message is actually built. It needs `std::ostream`, so I include `<ostream>` directly. The comment above the board's `init()` quotes the old string as what the tests expect, so it has to be reworded as well.

The existing checks already pin down what matters. The tap test fixes the kinds, the order and the down positions, and the monkey test still demands more than 30 ups and a replay whose touches equal the recorded ones. The call to `observe` in `onBegan` stays where it is, after the touch is stored, so the event log receives what it does now. Checks that ask only for the size or emptiness of `touches` work on the new element type without any change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "engine/layer.h"
 #include "engine/renderer.h"
@@ -28,11 +29,28 @@
 
 namespace {
 
+// One touch as the board received it. A monkey run makes a great many, so a record is only plain
+// values; it becomes text when a failed check prints it.
+struct BoardTouch {
+  enum Kind { kDown, kMove, kUp };
+  Kind kind = kDown;
+  // Where a down landed, in whole design points; a move and an up leave both at 0.
+  int x = 0, y = 0;
+  friend bool operator==(const BoardTouch&, const BoardTouch&) = default;
+  // Found by gtest: "down 200 300", "move" or "up".
+  friend void PrintTo(const BoardTouch& t, std::ostream* out) {
+    if (t.kind == kDown)
+      *out << "down " << t.x << " " << t.y;
+    else
+      *out << (t.kind == kMove ? "move" : "up");
+  }
+};
+
 // A screen with a button that reports its touches and a node placed off the design area.
 class Board : public Layer {
  public:
-  std::vector<std::string> touches;
-  // The button's position is also where a tap on it lands, so the tests expect "down 200 300". The
+  std::vector<BoardTouch> touches;
+  // The button's position is also where a tap on it lands, so the tests expect a down there. The
   // away sprite at y 1100 counts as visible yet lies outside the design area, and tests rely on
   // both. Only the panel gets an explicit name; scripts reach the sprites as button and away, like
   // their pictures without the extension.
@@ -50,15 +68,14 @@
     panel->addChild(away);
     auto l = TouchListener::create();
     l->onBegan = [this](const Touch& t) {
-      touches.push_back("down " + std::to_string(int(t.location.x)) + " " +
-                        std::to_string(int(t.location.y)));
+      touches.push_back({BoardTouch::kDown, int(t.location.x), int(t.location.y)});
       // Goes through the observer installed in SetUp() into the event log, where "expect sent
       // touched" can find it.
       observe("sent", "touched");
       return true;
     };
-    l->onMoved = [this](const Touch&) { touches.push_back("move"); };
-    l->onEnded = [this](const Touch&) { touches.push_back("up"); };
+    l->onMoved = [this](const Touch&) { touches.push_back({BoardTouch::kMove}); };
+    l->onEnded = [this](const Touch&) { touches.push_back({BoardTouch::kUp}); };
     EventDispatcher::instance().addWithSceneGraphPriority(l.get(), this);
     return true;
   }
@@ -138,8 +155,15 @@
                  "expect scene Board\n"),
             host::kPassed)
       << runner->message();
-  std::vector<std::string> want = {"down 200 300", "up",   "down 10 10", "move",
-                                   "move",         "move", "up"};
+  std::vector<BoardTouch> want = {
+      {BoardTouch::kDown, 200, 300},
+      {BoardTouch::kUp},
+      {BoardTouch::kDown, 10, 10},
+      {BoardTouch::kMove},
+      {BoardTouch::kMove},
+      {BoardTouch::kMove},
+      {BoardTouch::kUp},
+  };
   EXPECT_EQ(board->touches, want);
 }
 
@@ -224,8 +248,8 @@
             std::string::npos);
   std::string lines = recorded();
   // Copied because SetUp() below replaces the board.
-  std::vector<std::string> touched = board->touches;
-  EXPECT_GT(std::count(touched.begin(), touched.end(), "up"), 30);
+  std::vector<BoardTouch> touched = board->touches;
+  EXPECT_GT(std::count(touched.begin(), touched.end(), BoardTouch{BoardTouch::kUp}), 30);
   EXPECT_NE(lines.find("\nrub "), std::string::npos);
   EXPECT_NE(lines.find(" 1\n"), std::string::npos);  // the second finger
 
